The sweep code for the overlay's half-spheres is hard to read against its own comments. The table of fixed points is described as belonging to one axis but holds three axes mixed together. The points that order a single position of the sweep line are never explained, and signs are spelled in two ways. The boundary handling and the crossing point also leave their reasons unsaid. Please make the table readable axis by axis and have the comments say what the geometry is. Results must stay exactly as they are.

This is a readability change in a place where readability matters. The sweep depends on sign conventions, and a reader who misjudges one of them will flip an order that is in fact right. My constraint is that sweep_order, sweep_turn and sweep_crossing_point return the same values as today for the same inputs. The signatures do not move either, because the overlay code and the sphere tests call all three.

The largest obstacle is Poles. Its comment says it holds the poles "for one axis", but south, north and axis_point are arrays over three axes, and along has a second index for the side. To learn how axis 1 is set up, I have to pick south[1], north[1] and axis_point[1] out of nine assignments, and then evaluate unit(-side, 0, 0) for both passes of a loop. The setup of a single axis is never in one place.

The second obstacle is along. Its comment gives coordinates and says that the points order one position of the sweep line, but not what they are or why they work. They turn out to have a simple meaning. For axis 0 and side +1, the boundary branch returns -side * s with s the sign of hz, so points with positive z come first, and along[0][1] is (0, 0, 1). That is the middle of the first position of the sweep line. For axes 1 and 2 the branch returns side * s with s the sign of hx, so at side +1 negative x comes first, and the stored point is (-1, 0, 0). At side -1 all of these signs flip together.

That meaning also explains the last return of sweep_order. When execution gets there, p, q and S are on one great circle and the two points are not both on the boundary circle. The circle through them is therefore a later position of the sweep line, and the middle of the first position cannot lie on it. The orientation of that middle point with q and p is then nonzero for distinct points, and its sign gives the order from S to N. I want the comment to say this, since the bare call looks arbitrary.

So I turn the table around: a Sweep_frame holds south, north, axis_point and first_middle for one axis, and sweep_frame(axis) returns one of three rows. Each row is written out with literal coordinates, so it can be compared directly with the description of the poles. I could keep the arrays and only correct the comments, but then the values of one axis would stay scattered and the loop would still hide the two side variants.

I also consider computing first_middle from the other points, since it is perpendicular to both S and the axis and amounts to a cross product with a sign. That would save a few literals but bring back the sign puzzle I am trying to remove. Written values are easier to check. The index side > 0 ? 1 : 0 stays as it is, with side -1 first and side +1 second, and the member's comment states that order.

Initialization keeps its present character. Today poles() has a function-local static const object built on the first call; sweep_frame has a function-local static const array built the same way. The rows use aggregate initialization, which works because Sweep_frame has only public members and no constructor. The reference that sweep_order binds to stays valid because the array outlives the call.

In the boundary branch the signs are read through sign_of, while the condition just above calls .sign() directly on the same kind of value. The helper only forwards to that member, so I drop it and use .sign() throughout. The comment there should also say which coordinate separates the halves, namely z for axis 0 and x for the other two, and that the poles have already been handled. That last point matters: on the boundary circle this coordinate is zero only at a pole, so s and t are both nonzero here.

A concrete case for the last return is axis 2, side +1, p = (0, -1, 1) and q = (0, 1, 1). Both have z = 1, so the boundary branch is skipped, and S = (0, -1, 0) is coplanar with them, so r is 0. The present code then takes along[2][1], which is (-1, 0, 0); the determinant of that point, q and p is -2 and the result is -1. With the new table, first_middle[1] in the third row is also (-1, 0, 0), so the result is again -1: p lies nearer S and comes first.

A case for the boundary branch is axis 0, side +1, p = (0, 1, 1) and q = (0, 1, -1). Today s is 1 and t is -1, so the return value is -side * s, which is -1. With .sign() the two signs are the same and so is the answer. It also agrees with the first position having its middle at (0, 0, 1), since p lies on that half.

The remaining places need only words. The comment on moved_on_boundary says it unfolds the circle but not which half moves, so I name the half for each axis; this has to agree with the cases of its switch. In sweep_turn, a zero orientation means that the three points share a great circle, and the checks that follow let only the boundary circle through to the second test. In sweep_crossing_point, two different circles meet in two antipodal points, which is why the result of common_point may have to be turned round, while arcs on one circle fall back to the target of s.

No new expected values follow from any of this, so the existing sphere tests should pass unchanged. The real risk is a mistyped literal in a row. The check that guards against it is sweep_order over all three axes and both sides, with pairs on one inner position of the sweep line as well as pairs on the boundary circle. The first kind of pair exercises first_middle, and the second exercises axis_point. Antisymmetry alone would not be enough, because a point with the wrong sign reverses both answers consistently, so the expected order from S to N has to be pinned as well.

@@ -7,8 +7,6 @@
 
 namespace {
 
-int sign_of(const Gmpz& v) { return v.sign(); }
-
 Spherical_point unit(int x, int y, int z) { return Spherical_point(Gmpz(x), Gmpz(y), Gmpz(z)); }
 
 // The coordinate of p on the axis.
@@ -16,72 +14,63 @@
   return axis == 0 ? p.hx() : axis == 1 ? p.hy() : p.hz();
 }
 
-// The poles S (south) and N (north) of the sweep for one axis, made once.
-struct Poles {
-  Spherical_point south[3];
-  Spherical_point north[3];
-  Spherical_point axis_point[3];  // (1, 0, 0), (0, 1, 0), (0, 0, 1)
-  // The reference points that order one position of the sweep line, for side -1 and +1:
-  // (0, 0, side) for axis 0, (-side, 0, 0) for axes 1 and 2.
-  Spherical_point along[3][2];
-  Poles() {
-    south[0] = unit(0, -1, 0);
-    north[0] = unit(0, 1, 0);
-    south[1] = unit(0, 0, 1);
-    north[1] = unit(0, 0, -1);
-    south[2] = unit(0, -1, 0);
-    north[2] = unit(0, 1, 0);
-    axis_point[0] = unit(1, 0, 0);
-    axis_point[1] = unit(0, 1, 0);
-    axis_point[2] = unit(0, 0, 1);
-    for (int i = 0; i < 2; ++i) {
-      int side = i == 0 ? -1 : 1;
-      along[0][i] = unit(0, 0, side);
-      along[1][i] = unit(-side, 0, 0);
-      along[2][i] = unit(-side, 0, 0);
-    }
-  }
+// The fixed points that the sweep over the half-spheres of one axis is measured against.
+struct Sweep_frame {
+  Spherical_point south;       // S, where each position of the sweep line starts
+  Spherical_point north;       // N, where each position of the sweep line ends
+  Spherical_point axis_point;  // the point on the positive half of the axis
+  // The middle of the sweep line's first position, for side -1 and for side +1.
+  Spherical_point first_middle[2];
 };
 
-const Poles& poles() {
-  static const Poles p;
-  return p;
+// The frame of an axis; the three frames are made once.
+const Sweep_frame& sweep_frame(int axis) {
+  static const Sweep_frame frames[3] = {
+      // south, north, axis_point, first_middle
+      {unit(0, -1, 0), unit(0, 1, 0), unit(1, 0, 0), {unit(0, 0, -1), unit(0, 0, 1)}},
+      {unit(0, 0, 1), unit(0, 0, -1), unit(0, 1, 0), {unit(1, 0, 0), unit(-1, 0, 0)}},
+      {unit(0, -1, 0), unit(0, 1, 0), unit(0, 0, 1), {unit(1, 0, 0), unit(-1, 0, 0)}},
+  };
+  return frames[axis];
 }
 
 }  // namespace
 
 int sweep_order(const Spherical_point& p, const Spherical_point& q, int axis, int side) {
   if (p == q) return 0;
-  const Poles& P = poles();
-  const Spherical_point& S = P.south[axis];
-  const Spherical_point& N = P.north[axis];
+  const Sweep_frame& frame = sweep_frame(axis);
+  const Spherical_point& S = frame.south;
+  const Spherical_point& N = frame.north;
   if (p == S || q == N) return -1;
   if (p == N || q == S) return +1;
 
-  // Both on the boundary circle of the half-sphere: the sweep line's first position and its last
-  // one (both on that circle) are told apart by one coordinate, and points of one position are
-  // ordered about the axis.
+  // Both on the boundary circle of the half-sphere, and neither at a pole. One half of the circle
+  // is the sweep line's first position, the other its last; the sign of z (axis 0) or of x (axes 1
+  // and 2) tells them apart. Points of one half are ordered S to N by their turn about the axis.
   if (coordinate(p, axis).sign() == 0 && coordinate(q, axis).sign() == 0) {
-    const Spherical_point& e = P.axis_point[axis];
+    const Spherical_point& e = frame.axis_point;
     if (axis == 0) {
-      int s = sign_of(p.hz()), t = sign_of(q.hz());
+      int s = p.hz().sign(), t = q.hz().sign();
       if (s != t) return -side * s;
       return -s * orientation_on_sphere(p, e, q);
     }
-    int s = sign_of(p.hx()), t = sign_of(q.hx());
+    int s = p.hx().sign(), t = q.hx().sign();
     if (s != t) return side * s;
     return s * orientation_on_sphere(p, e, q);
   }
 
   int r = orientation_on_sphere(S, p, q);
   if (r != 0) return r;
-  // p, q and S on one great circle through S: one position of the sweep line, ordered S to N.
-  return orientation_on_sphere(P.along[axis][side > 0 ? 1 : 0], q, p);
+  // p, q and S on one great circle: p and q are on one position of the sweep line, after the first.
+  // The middle of the first position is off that circle, so its turn with q and p orders them S to N.
+  return orientation_on_sphere(frame.first_middle[side > 0 ? 1 : 0], q, p);
 }
 
 namespace {
 
-// The quarter turn that unfolds the boundary circle of the half-sphere for the turn test.
+// Unfolds the boundary circle of the half-sphere for the turn test: its half with z < 0 (axis 0) or
+// x > 0 (axes 1 and 2) makes a quarter turn about the line through S and N, to where the coordinate
+// on the axis is positive. The other half and the two poles stay in place.
 Spherical_point moved_on_boundary(const Spherical_point& p, int axis) {
   switch (axis) {
     case 0:
@@ -99,6 +88,8 @@
                int axis) {
   int o = orientation_on_sphere(p, q, r);
   if (o != 0) return o;
+  // p, q and r are on one great circle. They have no turn unless it is the boundary circle, which
+  // is unfolded for a second test.
   if (coordinate(p, axis).sign() != 0 || coordinate(q, axis).sign() != 0 ||
       coordinate(r, axis).sign() != 0)
     return 0;
@@ -107,7 +98,9 @@
 }
 
 Spherical_point sweep_crossing_point(const Great_arc& s, const Great_arc& t) {
+  // Arcs on one circle have no single common point; the target of s stands in for it.
   if (same_circle(s.circle(), t.circle())) return s.target();
+  // Two circles meet in two antipodal points, and x may be either; the one on s is wanted.
   Spherical_point x = common_point(s.circle(), t.circle());
   return contains(s, x) ? x : x.antipode();
 }
